PublishEnclosureMultiDomainPaths can set the list of multi-domain paths on an enclosure but cannot take it back. If the enclosure already carries a list, and its controller no longer has dual domain enabled or the new reply yields no path, the old list stays. Anyone reading the enclosure then sees ports, boxes and active flags that the latest reply does not support. Publishing should leave the enclosure without a path list in both situations. An enclosure that has no list should stay as it is, and a list that does hold paths should be published as today.

PublishEnclosureMultiDomainPaths has two early returns. The first leaves when ATTR_NAME_DUAL_DOMAIN_ENABLED is not true on the controller, and the second leaves when EnclosureMultiDomainPaths answers an empty list. Only after both does it call setAttribute with ATTR_NAME_MULTI_DOMAIN_PATHS. Neither early return touches the enclosure, so whatever list it held before the call is still there afterwards.

That is harmless for an enclosure that has just been created, because there is no earlier list to go stale. The function also serves readStorageEnclosureInfo.cpp, though, which hands it an enclosure and a newly read record. A read operation can probably run again on a device that already went through discovery, and then the early returns matter. A configuration change that turns dual domain off, or a reply with no path bit set, leaves the previous paths in place as if they were current.

Take an enclosure whose ATTR_NAME_MULTI_DOMAIN_PATHS holds two entries, and a controller on which dual domain is now off. Today the first check returns, and the enclosure still reports two paths. With the new behaviour the local list stays empty, the function takes the attribute off, and hasAttribute answers false for it. The second example keeps dual domain on, but the reply gives an empty list. Today the second check returns and the two old entries survive; afterwards they are gone as well.

Both situations mean the same thing to a reader of the enclosure: there is no path list to show. I therefore let them meet in one branch. The function starts with an empty list and fills it from EnclosureMultiDomainPaths only when dual domain is enabled. A single test for an empty list then decides between withdrawing and setting. Keeping two separate returns with a removal in each would also work, but a later third condition could easily forget its removal. The reply is still not decoded into paths for a controller without dual domain.

I considered storing an empty list instead of removing the attribute. That would make the attribute present on enclosures that do not have it today, including enclosures behind controllers that never had dual domain enabled, and code that tests for presence would get a different answer. Removing it gives the same state as an enclosure that never had a list, which consumers must already handle.

The removal itself goes into a small helper beside longNamesSupported, and it asks hasAttribute first. Device keeps the unique id it built until some device's attributes change, so publishing for an enclosure with nothing to withdraw should not count as a change. removeAttribute may well treat a missing name as no change already, but I would have to check that, and the explicit test makes the intent clear. Device inherits both members publicly from AttributeSource, so no declaration elsewhere has to move.

The status and the port stay outside this change. They go through setAttributeIfNotEmpty, which skips an empty text, and the status has a meaning without dual domain too, so withdrawing it along with the list would be wrong. A reply that yields a non-empty list also needs no special handling, because setAttribute replaces an attribute of the same name, so a shorter list already displaces a longer one. The comment at the top of the file and the one inside the function both describe when the list is published, and they have to mention the withdrawal as well. The signature does not change, so both callers compile as they are.

A test should publish a list with dual domain enabled, confirm that it is there, then publish again with a controller that has dual domain off and expect the attribute to be absent. A second case should keep dual domain on and use a reply that yields no path. A third should start from an enclosure without a list and check that it still has none and that its other attributes are unchanged. The case that publishes a non-empty list over an earlier one is worth pinning too, so that the new list is what remains.

@@ -2,7 +2,8 @@
  * Turns a bus-parameters reply into an enclosure's multi-domain status, port and list of paths,
  * and sets them as attributes on the enclosure device. The status and port are passed to
  * setAttributeIfNotEmpty even when empty. The path list is published only for a controller with
- * dual domain enabled, and only when it holds a path. Path bits come from the present, failed and
+ * dual domain enabled, and only when it holds a path; otherwise a list that the enclosure still
+ * carries from an earlier reply is withdrawn. Path bits come from the present, failed and
  * active-path fields, widened with extra bytes when the reply's path data is long enough.
  * Connector names come from long names or from fixed-width text, depending on whether the
  * controller supports long names.
@@ -25,6 +26,14 @@
 bool longNamesSupported(const Core::Device& controller)
 {
     return controller.isAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
+}
+
+// Takes the path list of an earlier reply off the enclosure. An enclosure without one is not
+// touched, so that publishing nothing does not count as a change of its attributes.
+void withdrawMultiDomainPaths(Core::Device& enclosure)
+{
+    if (!enclosure.hasAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS)) return;
+    enclosure.removeAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS);
 }
 
 } // namespace
@@ -101,10 +110,17 @@
 void PublishEnclosureMultiDomainPaths(Core::Device& enclosure, const Core::Device& controller,
                                       Schema::ReplyBytes reply)
 {
-    // Nothing is set for a controller without dual domain enabled, or when no path bit is set.
-    if (!controller.isAttributeTrue(ATTR_NAME_DUAL_DOMAIN_ENABLED)) return;
-    const Core::AttributeValue::List paths = EnclosureMultiDomainPaths(controller, reply);
-    if (paths.empty()) return;
+    // The list stays empty for a controller without dual domain enabled, or when no path bit is set.
+    Core::AttributeValue::List paths;
+    if (controller.isAttributeTrue(ATTR_NAME_DUAL_DOMAIN_ENABLED)) {
+        paths = EnclosureMultiDomainPaths(controller, reply);
+    }
+    // An empty list is not stored: the enclosure ends up without the attribute, as if it had
+    // never had paths. Otherwise a refresh would go on showing the paths of an earlier reply.
+    if (paths.empty()) {
+        withdrawMultiDomainPaths(enclosure);
+        return;
+    }
     enclosure.setAttribute(Core::AttributePair(ATTR_NAME_MULTI_DOMAIN_PATHS, Core::AttributeValue(paths)));
 }
 
